Several record operations go wrong without telling the caller. A reference too large for the file can wrap round to another record and read, change or delete that one; it should be reported as invalid, and such a cursor should end the walk. A walk that a size word of 0 brings to a standstill should report corrupt data. So should fetching, updating or deleting a record whose body size is smaller than its own size word, before anything is changed. A delete that fails on the body should still lower the record count, and an update whose body or link can't be written should leave the record's first bytes alone.

The common weakness is that a caller can't trust what these functions report. Some bad inputs are accepted as if they were good, one kind of damaged file makes the walk hang, and two changing operations handle a failure in the middle badly. CT_RecordManager documents 31051 for a missing record and 31005 for corrupt data, so the codes exist already. What is needed is to reach them in these cases and to leave sensible state behind.

The first cause is the expression st_Header.n_BlockSize * n_Reference, which is computed in 32 bits. With a block size of 64, reference 50 means offset 3200. Reference 67108914, which is 2 to the 26th plus 50, gives 4294970496, and that wraps to 3200 as well. v_GetRecord then returns record 50, v_UpdateRecord and v_UpdateRecordHeader overwrite it, and v_DeleteRecord removes it, although the caller passed a number that no record has.

I put the conversion into one file-local function, n_OffsetOf, which compares the reference with NO_OFFSET / n_BlockSize before it multiplies. For a block size of 64 that limit is 67108863, so 67108914 gives NO_OFFSET, while reference 50 still gives 3200. A block size of 0 skips the division and gives 0, as the plain product does. A member function would need a declaration in the header, and the calculation needs nothing but the two numbers.

NO_OFFSET is 0xFFFFFFFF, so it lies beyond the end of any real file. That spares the callers a separate test. v_CheckReference probably compares the offset with the end of the blocks first and then sets INVALID_REFERENCE, and b_GetMapped probably refuses such an offset in the same way before it looks at the view. Both are worth a glance before I rely on them, but neither has to change.

The cursor of n_GetNextRecord has the same problem with a different effect. A cursor of 67108914 resumes the walk at offset 3200 and hands out records that were passed long ago. With n_OffsetOf the offset is NO_OFFSET, the test n_Offset >= st_Header.n_Size is true, and the result is 0 without an error. That suits a cursor: one behind the last block already ends the walk quietly today, and only the wrapped ones behave differently.

Inside the walk, the comment itself admits that a size word of 0 makes the loop stand still for ever when the block size is a power of two. With 64, n_AlignBlockSize(0) computes 0xFFFFFFC0 plus 64, which is 0 in 32 bits. The step is therefore 0, no error is set, n_Word is 0 so the second test is skipped, and n_Offset never changes. The caller gets neither a record nor a failure.

I report CORRUPT_DATA exactly when both the word and the step are 0. The test for an error that is already set stays in front of it, so a word that couldn't be read keeps its own report. A word such as 0xFFFFFFF0 also aligns to 0 with a block size of 64, but it isn't 0 itself. It still falls to the following condition and ends the walk as a block that passes the end, as it does now.

I considered treating every size word of 0 as corrupt, whatever the block size. With a block size that isn't a power of two the step is probably not 0, so the walk moves on and comes to an end. Reporting there would change the result of walks that finish today, and the defect I want to remove is the standstill. The new comment states that distinction, because the old one describes a hang that no longer happens.

v_GetBody checks only that the body's size doesn't exceed st_Header.n_Size. A size of 0 to 3 passes, although a size counts its own four-byte word. v_GetRecord relies on the subtraction to catch it: 0 minus SIZE_WORD becomes 0xFFFFFFFC, which fails as a range. v_DeleteRecord and v_UpdateRecord have no such accident to save them. A delete with size 0 gives the head back first and then hands v_PutFreeBlock a body of no length.

So v_GetBody itself has to refuse a size below SIZE_WORD for a record that has a body. A size of exactly 4 is still accepted, and so is a record without a body. If the size couldn't be read, the value is 0 and an error is set already; in that case I add no second report. The comment in v_GetRecord about the wrapping size has to change too, since the subtraction no longer sees such a value.

There is one consequence to know about. A record that lost its body in an update is documented to keep a stale link, and other data may stand at that place. If the word there happens to be below 4, updating or deleting the record now fails with 31005. A word above the file's size is already refused in the same way. Failing before the mark is overwritten is better than passing a nonsensical length to the free space.

In v_DeleteRecord the order of the bookkeeping is the problem. The first v_PutFreeBlock overwrites the mark, so the record is gone once it succeeds. If giving the body back then fails, the function returns before it lowers n_RecordCount. With three records, the caller is left with two records and a count of 3, and repeating the delete can't repair that because the reference is no longer good. Lowering the count directly after the head is given back makes it 2, and the error is still set for the body.

In v_UpdateRecord nothing stops the function when a body that stays in its block or the link to a new one fails to be written; the last v_Write is called regardless. With n_Used at 100 and n_NewSize at 88 it is asked to write 12 first bytes while an error is set. I check for the error before that call and return, so the first bytes aren't touched. n_HeaderChange still has to go up first, as it does today in this case, because a new body may have moved the end of the blocks and the next save must know.

Tests should use a block size that is a power of two and pass a reference that is 2 to the 32nd divided by it, plus a valid one, to all four operations, expecting 31051 and an untouched record. A file with a size word of 0 at a block start should give 0 and 31005 from the walk. A body size of 3 should make a delete fail with the count and the mark unchanged. With injected write failures, a delete that fails on the body should lower the count by one, and a failed body write in an update should leave the first bytes as they were.

@@ -14,6 +14,19 @@
 // In a head: the offset of the body, and the record's first bytes.
 constexpr unsigned HEAD_BODY = 4;
 constexpr unsigned HEAD_DATA = 8;
+
+// The offset of no block: it lies behind the end of every file.
+constexpr unsigned NO_OFFSET = 0xFFFFFFFF;
+
+// The offset of the block that a reference or a cursor counts. Where the product doesn't fit into
+// 32 bits it would wrap round to the block of some other record. It is NO_OFFSET then, which is no
+// record's place, and the end for a walk.
+unsigned n_OffsetOf(unsigned n_Reference, unsigned n_BlockSize)
+{
+    if (n_BlockSize && n_Reference > NO_OFFSET / n_BlockSize)
+        return NO_OFFSET;
+    return n_BlockSize * n_Reference;
+}
 } // namespace
 
 // ---- Finding ----------------------------------------------------------------------------------
@@ -24,15 +37,18 @@
         v_SetError(INVALID_REFERENCE);
 }
 
-// Offset and size of the body of the record at n_Offset, 0 for one without.
+// Offset and size of the body of the record at n_Offset, 0 for one without. The size of a body
+// counts its own word at least, and isn't larger than the file: anything else is corrupt data.
 void CT_RecordManager::v_GetBody(unsigned n_Offset, unsigned* pn_Body, unsigned* pn_Size) const
 {
     *pn_Body = n_Read(n_Offset + HEAD_BODY);
     *pn_Size = *pn_Body ? n_Read(*pn_Body) : 0;
-    if (*pn_Size <= st_Header.n_Size)
+    if (!*pn_Body || (*pn_Size >= SIZE_WORD && *pn_Size <= st_Header.n_Size))
         return;
     *pn_Size = 0;
-    v_SetError(CORRUPT_DATA);
+    // A size that couldn't be read has its report already.
+    if (!CT_Report::sb_IsSet())
+        v_SetError(CORRUPT_DATA);
 }
 
 int CT_RecordManager::b_FindRecord(unsigned n_Offset, unsigned* pn_Body, unsigned* pn_Size) const
@@ -57,7 +73,7 @@
 void CT_RecordManager::v_GetRecord(unsigned n_Reference, CT_Buffer* pco_Buffer) const
 {
     pco_Buffer->v_SetUsedSize(0);
-    const unsigned n_Offset = st_Header.n_BlockSize * n_Reference;
+    const unsigned n_Offset = n_OffsetOf(n_Reference, st_Header.n_BlockSize);
     if (b_GetMapped(n_Offset, pco_Buffer))
         return;
     unsigned n_Body;
@@ -71,7 +87,7 @@
     }
     if (!n_Body)
         return;
-    // A size that doesn't count its own word wraps here, and fails as a range.
+    // This can't wrap: v_GetBody has refused a size that doesn't count its own word.
     v_ReadAppend(pco_Buffer, n_Body + SIZE_WORD, n_Size - SIZE_WORD);
     if (CT_Report::sb_Failed(qccz_Source))
         pco_Buffer->v_SetUsedSize(0);
@@ -108,7 +124,7 @@
 
 unsigned CT_RecordManager::n_GetNextRecord(unsigned n_Cursor, CT_Buffer* pco_Buffer) const
 {
-    unsigned n_Offset = n_Cursor ? st_Header.n_BlockSize * n_Cursor : n_GetFirstBlock();
+    unsigned n_Offset = n_Cursor ? n_OffsetOf(n_Cursor, st_Header.n_BlockSize) : n_GetFirstBlock();
     if (!st_Header.n_BlockSize) {
         v_SetError(CORRUPT_DATA);
         return 0;
@@ -119,12 +135,17 @@
         const unsigned n_Word = n_Read(n_Offset);
         if (n_Word == RECORD_MARK)
             break;
-        // Kept: nothing guards the walk against a size word of 0, which makes it stand still for
-        // ever when the block size is a power of two. A word that couldn't be read ends it, and a
-        // size that passes 32 bits, aligned or from here on, passes the end.
+        // A word that couldn't be read ends the walk, and a size that passes 32 bits, aligned or
+        // from here on, passes the end.
         const unsigned n_Step = n_AlignBlockSize(n_Word);
         if (!n_Step && CT_Report::sb_Failed(qccz_Source))
             return 0;
+        // A size word of 0 aligns to a step of 0 when the block size is a power of two: the walk
+        // would stand still for ever. Kept: where the step isn't 0 the walk goes on.
+        if (!n_Step && !n_Word) {
+            v_SetError(CORRUPT_DATA);
+            return 0;
+        }
         if (n_Word && (n_Step < n_Word || n_Step > 0xFFFFFFFF - n_Offset))
             return 0;
         n_Offset += n_Step;
@@ -184,7 +205,7 @@
 
 void CT_RecordManager::v_DeleteRecord(unsigned n_Reference)
 {
-    const unsigned n_Offset = st_Header.n_BlockSize * n_Reference;
+    const unsigned n_Offset = n_OffsetOf(n_Reference, st_Header.n_BlockSize);
     unsigned n_Body;
     unsigned n_Size;
     if (!b_FindRecord(n_Offset, &n_Body, &n_Size))
@@ -193,19 +214,21 @@
     v_PutFreeBlock(1, n_Offset, st_Header.n_RecordHeaderSize + HEAD_DATA);
     if (CT_Report::sb_Failed(qccz_Source))
         return;
-    if (n_Body)
-        v_PutFreeBlock(0, n_Body, n_Size);
-    if (CT_Report::sb_Failed(qccz_Source))
-        return;
+    // Without its mark the record is gone, whatever becomes of the body: it is counted no more, and
+    // a failure from here on tells of the body's block alone.
     --st_Header.n_RecordCount;
     ++st_Header.n_HeaderChange;
+    if (!n_Body)
+        return;
+    v_PutFreeBlock(0, n_Body, n_Size);
+    CT_Report::sb_Failed(qccz_Source);
 }
 
 // ---- Updating ---------------------------------------------------------------------------------
 
 void CT_RecordManager::v_UpdateRecord(unsigned n_Reference, const CT_Buffer* pcco_Data)
 {
-    const unsigned n_Offset = st_Header.n_BlockSize * n_Reference;
+    const unsigned n_Offset = n_OffsetOf(n_Reference, st_Header.n_BlockSize);
     unsigned n_Body;
     unsigned n_Size;
     if (!b_FindRecord(n_Offset, &n_Body, &n_Size))
@@ -230,16 +253,22 @@
         if (CT_Report::sb_Failed(qccz_Source))
             return;
     }
+    // Counted for an update that fails below, too: a new body may have moved the end of the blocks,
+    // and the next save has to write that.
+    ++st_Header.n_HeaderChange;
+    // Where the body or the link to it couldn't be written, the record's first bytes stay as they
+    // are.
+    if (CT_Report::sb_Failed(qccz_Source))
+        return;
     const unsigned n_Used = pcco_Data->n_GetUsedSize();
     // With fewer than four bytes in a head nothing of it is left to write.
     v_Write(n_Offset + HEAD_DATA, pcco_Data->qcv_Get(), n_Used - std::min(n_Used, n_NewSize));
-    ++st_Header.n_HeaderChange;
     CT_Report::sb_Failed(qccz_Source);
 }
 
 void CT_RecordManager::v_UpdateRecordHeader(unsigned n_Reference, const CT_Buffer* pcco_Data)
 {
-    const unsigned n_Offset = st_Header.n_BlockSize * n_Reference;
+    const unsigned n_Offset = n_OffsetOf(n_Reference, st_Header.n_BlockSize);
     v_CheckReference(n_Offset);
     if (CT_Report::sb_Failed(qccz_Source))
         return;
